The service list tests leave parts of the hub's contract with an added service unpinned. They add a single service, so nothing shows that added services come after the listed ones and are opened and advanced in the order they were added. Frames are stepped only at normal time scale and the fixed length, so scaled seconds would pass for unscaled ones. A valid command line is run but never merely checked. Please cover these cases, and keep cleanup automatic when a test has more than one added service. Existing checks must stay.

The tests already follow one added service through a run, and the comments in services.h promise more than that run can prove. The hub walks the list and then any added services, it advances each with the frame's unscaled seconds, and a command's handler parses a line without running it unless it is told to run. A regression in any of these three could get past the present checks, because the inputs never separate the right behaviour from the wrong one.

Time is the clearest case. The present test calls `engine.step()` twice and expects "advance 1" twice. The engine's time scale starts at 1, so scaled and unscaled seconds are equal in both frames. A hub that passed scaled seconds by mistake would produce the same two records. I set `engine.clock().timeScale = 0` after those steps and call `engine.step(0.05)`. At 60 frames a second that is three frames' worth of time, so the right record is "advance 3". Scaled seconds would give "advance 0", and a hub that ignored the length of the frame would give "advance 1". One extra frame therefore rules out both mistakes, and the two original frames keep their expectations.

The command case is similar. `checkCommand("probe prod")` returns "probe takes poke", but a refused line says nothing about whether an accepted one would be executed during a check. I add `checkCommand("probe poke")`, which should return an empty string, just before the existing `runCommand("probe poke")`. The expected sequence still holds "command" exactly once, so a check that also ran the command would add a second entry and fail the final comparison. No separate counter is needed.

Order needs a second service. With only the probe added, a hub that put the newest added service first would behave exactly like a correct one. I add `Follower`, a row with no options and no commands, whose `open` and `advance` write "follower open" and "follower advance" to the same `calls` vector. Its `reset` and `close` are functions that do nothing, since the row's contract says every field is set. One shared record is better than a record per service here, because the interleaving is what the test has to see.

The helper that adds and removes a service is tied to `Probe`: its constructor and destructor both name it. I could call `addService(Follower)` and `removeService(Follower)` by hand in the new test, but a failing `ASSERT_EQ` returns from the test early and would leave the follower in the hub for later tests. I prefer to give the helper the service it looks after, and to rename it `AddedService`, because it is no longer only about the probe. The test that already uses it then passes `Probe` explicitly.

Two helpers in one scope are destroyed in reverse order, so the hub is closed twice: first the follower is taken away, then the probe. This should be harmless, since the present test already calls `sdk::close()` itself before the helper's destructor closes again. The constructor also clears `calls` each time, which is safe as long as both services are added before the run opens. The engine is declared after both helpers, so it goes before either service is removed.

The new test first checks positions: `services()` holds two more entries than `serviceList()`, with "probe" at the first index past the list and "follower" after it. It then opens with no option values and steps one frame. The expected record is "close", "level 3", "open", "follower open", "advance 1", "follower advance". There is no "level 7" here, because this run gives no value for the option and only the default is applied.

After the inner scope ends, the test checks that `services()` is back to the size of the list, which shows that both added services have left. I leave the follower's reset and close unrecorded, so the test claims an order only for opening and advancing, where one service running before another matters most to a frame.

@@ -42,14 +42,27 @@
     ProbeCommands,
 };
 
-struct AddedProbe {
-    AddedProbe() {
+// Added after the probe, to show the order the hub walks them in; it has no options and no commands.
+const sdk::Service Follower{
+    "follower",
+    [](sdk::Registry&) {},
+    [](const sdk::OpenSettings&) { calls.push_back("follower open"); },
+    [](double) { calls.push_back("follower advance"); },
+    [] {},
+    [] {},
+    {},
+};
+
+// Keeps a service added while it lives; the run is closed before the service is taken away.
+struct AddedService {
+    const sdk::Service& service;
+    explicit AddedService(const sdk::Service& s) : service(s) {
         calls.clear();
-        sdk::addService(Probe);
+        sdk::addService(service);
     }
-    ~AddedProbe() {
+    ~AddedService() {
         sdk::close();
-        sdk::removeService(Probe);
+        sdk::removeService(service);
     }
 };
 
@@ -85,7 +98,7 @@
 }
 
 TEST(ServiceList, AnAddedServiceIsOpenedAdvancedResetAndClosed) {
-    AddedProbe added;
+    AddedService added(Probe);
     EXPECT_EQ(sdk::option("probe.level"), "3") << "its options join the table";
     {
         lv::Engine engine;
@@ -96,7 +109,10 @@
         EXPECT_EQ(openedAppName, "Probe app");
         engine.step();
         engine.step();
+        engine.clock().timeScale = 0; // the game stands still, the services' seconds are unscaled
+        engine.step(0.05);
         EXPECT_EQ(sdk::checkCommand("probe prod"), "probe takes poke");
+        EXPECT_EQ(sdk::checkCommand("probe poke"), "") << "checked, not run";
         EXPECT_EQ(sdk::runCommand("probe poke"), "");
         EXPECT_EQ(sdk::checkOption("probe.level", "11"), "probe.level takes a number from 0 to 10");
     }
@@ -104,7 +120,7 @@
     sdk::close();
     const std::vector<std::string> expected = {
         "close", // opening starts from a closed hub
-        "level 3", "level 7", "open", "advance 1", "advance 1", "command", "reset", "close",
+        "level 3", "level 7", "open", "advance 1", "advance 1", "advance 3", "command", "reset", "close",
     };
     EXPECT_EQ(calls, expected);
 
@@ -112,3 +128,23 @@
     EXPECT_FALSE(sdk::isCommand("probe"));
     EXPECT_NE(sdk::checkOption("probe.level", "1"), "") << "its options leave with it";
 }
+
+TEST(ServiceList, AddedServicesComeAfterTheListInTheOrderAdded) {
+    const size_t listed = sdk::serviceList().size();
+    {
+        AddedService first(Probe), second(Follower);
+        ASSERT_EQ(sdk::services().size(), listed + 2);
+        EXPECT_STREQ(sdk::services()[listed]->name, "probe");
+        EXPECT_STREQ(sdk::services()[listed + 1]->name, "follower");
+        lv::Engine engine;
+        sdk::OpenSettings settings;
+        settings.appName = "Probe app";
+        ASSERT_EQ(sdk::open(engine, settings), "");
+        engine.step();
+        const std::vector<std::string> expected = {
+            "close", "level 3", "open", "follower open", "advance 1", "follower advance",
+        };
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(sdk::services().size(), listed) << "both added services left";
+}
